The comparison of script animation control with the official runtime drives a single armature through `armature.advanceTime`, outside any clock. Nothing compares an armature advanced by a `WorldClock`, moved between clock and direct advancing, built after another was disposed, or running beside a second armature. A fault in those cases could pass unnoticed.

Hold these situations to the peer's answers for the same `kit.seq.json` calls, including two armatures at different steps and two sharing one clock. Keep the existing check under its name. The static clock must also be emptied when a test stops early.

The peer comparison covers one way of running an armature. The script takes `armature` out of its clock with `armature.setClock(null)`, and the `advance` operation calls `armature.advanceTime(step.dt)`. Whatever the sequence exercises, it therefore does so on one armature that moves its own time. A game more commonly leaves that to a clock, so the strongest check here skips the usual path.

The cause is that the script and the C++ loop are tied to globals. `perform` starts with `var a = animation`, the `advance` case names `armature`, and the loop fetches the native object with `nativeOf<Armature>("armature")` and always runs from 0 to `count`. None of these can be pointed at a second armature, at a clock or at part of the sequence.

I want the peer's answers and the stepping script prepared once per test, and the stepping itself to take its subject as an argument. On the script side that subject is a small object, an actor, holding the animation that receives the calls and the runner whose `advanceTime` moves it. The runner is the armature when no clock is given and the clock otherwise. The rest of `perform` can stay as it is, because it already goes through the local `a`.

Take a step such as `{op: 'advance', dt: 0.25}`. Today it becomes `armature.advanceTime(0.25)` and nothing else is possible. With an actor made by `actorOf(armature, null)` the call is the same. With `actorOf(armature, stat)` it becomes `stat.advanceTime(0.25)`, and the armature moves only if the static clock passes the time on. The peer's expected states and bones do not change, since the same amount of time should have passed.

I use the static clock and not the factory's. `perform` ends every step with `factory.update(0)`, which would give an armature in the factory's clock an additional advance by zero after each call. The peer makes no such advance, and a zero advance can move a freshly played state out of its initial condition. `WorldClock` documents the static clock as one that the engine never advances or draws, so only the sequence moves it.

The start has to be the same for every armature. The shared world plays `idle` on the first one, and the present script then leaves the clock and runs `factory.update(0)` before the first step. `actorOf` keeps that order and sets the chosen clock only afterwards. A further display is built with `build()` and also plays `idle` first, so it reaches step 0 in the same condition as the first armature does.

On the C++ side I put the loop into a method with a `begin` and an `end`. The comparison inside the loop can stay untouched, because the parameter is still a pointer called `armature` and the peer document keeps the name `peer` as a fixture member. Copying the loop into each test would be simpler to start with, but five copies of the comparison would soon drift apart. The range is also what makes moving an armature between runners, and interleaving two of them, possible.

Moving an armature is worth a test because its time must neither jump nor be lost when the runner changes. I split the sequence at `stepCount / 3` and `2 * stepCount / 3`. For a sequence of 10 steps, steps 0 to 2 run on the armature, 3 to 5 in the static clock and 6 to 9 on the armature again. Every step is still compared with the answer at its own index, so an error at a changeover shows from that point on.

For reuse after disposal I stop the first armature halfway, so that it is given up with whatever states, masks and time scales the first half left. After `armature.dispose()` and `factory.update(0)` its parts should be back in the pool, and a new armature probably receives some of them. It must then match the peer from step 0. The old `animation` variable must also report an invalid native object instead of controlling the new armature.

Two armatures at different steps catch state that leaks between them. The second starts `stepCount / 2` steps behind. With 10 steps the lag is 5, so the loop has 15 rounds: round 0 performs step 0 on the first, round 5 performs step 5 on the first and step 0 on the second, and round 14 performs step 9 on the second. The first sits in the static clock and the second advances itself, so a clock that moved an armature outside it would be noticed too.

Two armatures in one clock need a little care, because a single `advanceTime` moves both. If both actors advanced the clock, each armature would get double time. I therefore give the second actor a runner whose `advanceTime` does nothing. The first performs each step before the second, so on an advance the clock has already moved both by the time the second is compared. All other calls are made separately on each animation.

Failure handling changes slightly with the move into methods. A failed `ASSERT` returns only from the function that contains it, so a test that goes on afterwards has to check for it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the interleaved loops stop on `HasFatalFailure()`. `SCOPED_TRACE(actor)` puts the actor's name beside the existing step number, which matters once two armatures report through the same lines.

The static clock belongs to the process, and at present it is emptied by the last statement of the world clock test. That statement is not reached when an `ASSERT` ends the test earlier, and the new tests put armatures into the same clock. I move the call to the fixture's `TearDown`, ahead of the base class's own, so it happens however a test ends. Clearing an already empty clock should do no harm.

The existing test keeps its name and its meaning: one armature outside any clock, through the whole sequence. The peer has to be started once for each of these tests, which costs some time, but it keeps them independent and lets each be run alone. The length check against `peer.Size()` stays in the shared preparation, so no test can index past the peer's answers.

@@ -4,7 +4,9 @@
 // jsb_korrin_dragonbones_test), the conversions of their setters, defaults and count messages,
 // the nulls and the objects without a script class that they refuse, the script objects of
 // pooled objects, the clock cycles refused, and animation control from script (play, fades on
-// layers and groups, seeks and stops) against the official runtime run on the same calls.
+// layers and groups, seeks and stops) against the official runtime run on the same calls: on an
+// armature that advances itself, in a clock, moved between the two, built after a disposed one,
+// and on two armatures side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,26 @@
         // stops here.
         ASSERT_EQ(lastErrors, "");
     }
+
+    // The static clock outlives every test, so it is emptied however a test ends, to keep anything
+    // left in it away from the tests that follow.
+    void TearDown() override
+    {
+        WorldClock::getStaticClock()->clear();
+        DragonBonesScriptTest::TearDown();
+    }
+
+    // Runs the peer on kit.seq.json and defines the script that makes the same calls: STEPS,
+    // actorOf(), buildAnother() and perform(). Fails fatally when either side is not ready.
+    void startSequence();
+
+    // Performs the steps from `begin` up to, not including, `end` on the script variable `actor`
+    // (made by actorOf()) and compares its native armature with the peer after each of them.
+    void performSteps(const char* actor, Armature* armature, int begin, int end);
+
+    // The peer's answers, one for each step, and their number; filled by startSequence().
+    rapidjson::Document peer;
+    int stepCount = 0;
 
     // A display of "walker" in the factory's clock, playing "idle";
     // `armature`, `animation` and `armatureData` are the first one's.
@@ -580,15 +602,13 @@
     // listed. Without a factory, getClock() gives null.
     EXPECT_EQ(run("stat.advanceTime(0.1); stat.render(); dragonBones.KRFactory.getClock()"), "null");
     EXPECT_EQ(lastErrors, "");
-    // The static clock outlives the test, so it is emptied here to keep anything left in it away
-    // from the tests that follow.
-    WorldClock::getStaticClock()->clear();
 }
 
 // The calls of kit.seq.json (the op list of the peer's state driver) made from script through the
-// bindings on a display's armature, outside the clock; after every "advance" its states and bones
-// equal the official runtime's on the same calls.
-TEST_F(DragonBonesKitTest, animation_control_from_script_agrees_with_the_peer)
+// bindings on a display's armature; after every "advance" its states and bones equal the official
+// runtime's on the same calls. The tests below differ in what advances the armature and in what
+// else is alive beside it.
+void DragonBonesKitTest::startSequence()
 {
     // The peer reads this same file, so both sides perform one list of steps and no expected
     // values are written down in the test.
@@ -605,25 +625,36 @@
     const std::string peerText =
         dbtest::run("node -e \"" + peerScript + "\" " + dbtest::peerDir() + " " + sequenceFile, &status);
     ASSERT_EQ(status, 0) << "the peer failed";
-    rapidjson::Document peer;
     peer.Parse(peerText.c_str());
     // The peer writes its answer as one JSON text to standard output; any other output there would
     // make the parse fail.
     ASSERT_FALSE(peer.HasParseError());
 
-    // The file's JSON is valid script, so it is pasted in and its "steps" are taken. Leaving the
-    // clock makes the "advance" steps the only ones that move time. Missing fields get the
+    // The file's JSON is valid script, so it is pasted in and its "steps" are taken. An actor's
+    // armature leaves the factory's clock, which makes the "advance" steps the only ones that move
+    // its time: they advance its runner, the clock it was given or else the armature itself.
+    // Another display plays "idle" first, as the shared one does. Missing fields get the
     // bindings' own defaults: -1 for fade-in time and play times, 0 for the layer, 3 for the mode
     // and true for flags, while a given false is kept. The state is looked up before the
     // operation, and each step ends with a zero update. An unknown operation throws, so a step
     // cannot be skipped unnoticed.
     run("var STEPS = " + korrin::testing::dragonBonesGameFile("kit.seq.json", "dragonbones_kit") + ".steps;" + R"(
-armature.setClock(null);
-factory.update(0);
+function actorOf(armature, clock) {
+    armature.setClock(null);
+    factory.update(0);
+    armature.setClock(clock);
+    return {animation: armature.getAnimation(), runner: clock || armature};
+}
+function buildAnother() {
+    var another = build();
+    another.armature().getAnimation().play('idle');
+    return another;
+}
 function number(step, key, fallback) { return typeof step[key] === 'number' ? step[key] : fallback; }
 function flag(step, key) { return step[key] === undefined ? true : step[key]; }
-function perform(step) {
-    var a = animation, name = step.name || '', value = number(step, 'value', 0), times = number(step, 'playTimes', -1);
+function perform(actor, step) {
+    var a = actor.animation, name = step.name || '';
+    var value = number(step, 'value', 0), times = number(step, 'playTimes', -1);
     var state = name ? a.getState(name) : null, made = null;
     switch (step.op) {
     case 'play': made = a.play(name, times); break;
@@ -643,7 +674,7 @@
     case 'stateWeight': if (state) state.weight = value; break;
     case 'addBoneMask': if (state) state.addBoneMask(step.bone, flag(step, 'recursive')); break;
     case 'removeBoneMask': if (state) state.removeBoneMask(step.bone, flag(step, 'recursive')); break;
-    case 'advance': armature.advanceTime(step.dt); break;
+    case 'advance': actor.runner.advanceTime(step.dt); break;
     default: throw new Error('unknown op ' + step.op);
     }
     factory.update(0);
@@ -651,16 +682,21 @@
 }
 )");
     ASSERT_EQ(lastErrors, "");
+    stepCount = std::stoi(run("STEPS.length"));
+    // The peer gives one result per step. The lengths must agree before the two lists can be
+    // walked with one index.
+    ASSERT_EQ(static_cast<rapidjson::SizeType>(stepCount), peer.Size());
+}
+
+void DragonBonesKitTest::performSteps(const char* actor, Armature* armature, int begin, int end)
+{
+    // Two actors can be at the same step, so a failure also has to tell whose step it was.
+    SCOPED_TRACE(actor);
     // States and matrices are read from the native armature, so the comparison does not depend on
     // further bindings.
-    auto* armature = nativeOf<Armature>("armature");
     ASSERT_NE(armature, nullptr);
-    const int count = std::stoi(run("STEPS.length"));
-    // The peer gives one result per step. The lengths must agree before the two lists can be
-    // walked with one index.
-    ASSERT_EQ(static_cast<rapidjson::SizeType>(count), peer.Size());
-    for (int i = 0; i < count; ++i) {
-        const std::string made = run("perform(STEPS[" + std::to_string(i) + "])");
+    for (int i = begin; i < end; ++i) {
+        const std::string made = run(std::string("perform(") + actor + ", STEPS[" + std::to_string(i) + "])");
         // A failed step stops the test, as the steps that follow build on its state and would only
         // add misleading differences.
         ASSERT_EQ(lastErrors, "") << "step " << i;
@@ -699,4 +735,104 @@
     }
 }
 
+// One armature outside every clock, advanced by its own advanceTime.
+TEST_F(DragonBonesKitTest, animation_control_from_script_agrees_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    run("var actor = actorOf(armature, null);");
+    ASSERT_EQ(lastErrors, "");
+    performSteps("actor", nativeOf<Armature>("armature"), 0, stepCount);
+}
+
+// The same calls with the armature in a clock. It is the static clock, because the zero update
+// after each step would give an armature in the factory's clock advances that the peer never makes.
+TEST_F(DragonBonesKitTest, animation_control_in_a_clock_agrees_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    run("var stat = dragonBones.WorldClock.getStaticClock(); var actor = actorOf(armature, stat);");
+    ASSERT_EQ(lastErrors, "");
+    performSteps("actor", nativeOf<Armature>("armature"), 0, stepCount);
+}
+
+// The armature enters a clock after a third of the sequence and leaves it after two thirds: its
+// time neither jumps nor gets lost at the changes.
+TEST_F(DragonBonesKitTest, an_armature_moved_into_a_clock_and_out_agrees_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    run("var stat = dragonBones.WorldClock.getStaticClock(); var actor = actorOf(armature, null);");
+    ASSERT_EQ(lastErrors, "");
+    auto* armature = nativeOf<Armature>("armature");
+    const int enter = stepCount / 3;
+    const int leave = 2 * stepCount / 3;
+    ASSERT_NO_FATAL_FAILURE(performSteps("actor", armature, 0, enter));
+    run("armature.setClock(stat); actor.runner = stat;");
+    ASSERT_EQ(lastErrors, "");
+    ASSERT_NO_FATAL_FAILURE(performSteps("actor", armature, enter, leave));
+    run("armature.setClock(null); actor.runner = armature;");
+    ASSERT_EQ(lastErrors, "");
+    performSteps("actor", armature, leave, stepCount);
+}
+
+// The first armature is given up halfway, with whatever states, masks and time scales it has then.
+// The one built next may get its parts from the pool and has to start as a fresh one does.
+TEST_F(DragonBonesKitTest, an_armature_built_after_a_disposed_one_agrees_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    run("var first = actorOf(armature, null);");
+    ASSERT_EQ(lastErrors, "");
+    ASSERT_NO_FATAL_FAILURE(performSteps("first", nativeOf<Armature>("armature"), 0, stepCount / 2));
+    // The update is the step that hands the disposed armature back to the pool.
+    run("armature.dispose(); factory.update(0);");
+    ASSERT_EQ(lastErrors, "");
+    run("var otherDisplay = buildAnother(); var otherArmature = otherDisplay.armature();"
+        "var second = actorOf(otherArmature, null);");
+    ASSERT_EQ(lastErrors, "");
+    // The old script object must not control the new armature, even when both had the same native
+    // animation.
+    expectReports("animation.play('idle')", {"js_korrin_dragonbones_Animation_play : Invalid Native Object"});
+    performSteps("second", nativeOf<Armature>("otherArmature"), 0, stepCount);
+}
+
+// Two armatures of the same data, the second half a sequence behind: neither sees the calls made
+// on the other, and the clock that advances the first leaves the second alone.
+TEST_F(DragonBonesKitTest, two_armatures_at_different_steps_agree_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    run("var stat = dragonBones.WorldClock.getStaticClock(); var first = actorOf(armature, stat);"
+        "var otherDisplay = buildAnother(); var otherArmature = otherDisplay.armature();"
+        "var second = actorOf(otherArmature, null);");
+    ASSERT_EQ(lastErrors, "");
+    auto* first = nativeOf<Armature>("armature");
+    auto* second = nativeOf<Armature>("otherArmature");
+    const int lag = stepCount / 2;
+    for (int i = 0; i < stepCount + lag && !HasFatalFailure(); ++i) {
+        if (i < stepCount) {
+            performSteps("first", first, i, i + 1);
+        }
+        if (i >= lag) {
+            performSteps("second", second, i - lag, i - lag + 1);
+        }
+    }
+}
+
+// Two armatures in one clock get the same calls, and one advance of the clock moves both.
+TEST_F(DragonBonesKitTest, two_armatures_in_one_clock_agree_with_the_peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    // The first actor advances the clock for both. The second one's runner does nothing, or every
+    // "advance" would count twice.
+    run("var stat = dragonBones.WorldClock.getStaticClock(); var first = actorOf(armature, stat);"
+        "var otherDisplay = buildAnother(); var otherArmature = otherDisplay.armature();"
+        "var second = actorOf(otherArmature, stat); second.runner = {advanceTime: function () {}};");
+    ASSERT_EQ(lastErrors, "");
+    auto* first = nativeOf<Armature>("armature");
+    auto* second = nativeOf<Armature>("otherArmature");
+    // The first goes before the second in each step, so the clock has already moved the second
+    // when it is compared.
+    for (int i = 0; i < stepCount && !HasFatalFailure(); ++i) {
+        performSteps("first", first, i, i + 1);
+        performSteps("second", second, i, i + 1);
+    }
+}
+
 }  // namespace
